The tests for unfold effects 23, 24, 43 and 47 compare only a few chosen frames with exact paints. For the frames between, they rely at best on a count of how often each pixel is painted. A strip copied from the old picture, copied from the wrong place or shown out of order in mid-run would pass. Please check the exact paints of every frame in those four runs. Also check, for all effects 23 to 64 on one ordinary picture size, that each paint copies the new picture in place and that the run ends on the whole new picture.

The tests for effects 23, 24, 43 and 47 take a recorded run and look at a few frames of it. For effect 23 these are frames 0 and 199 of 200, for effect 43 frames 0 and 1 of 200. For effect 47 frames 0 and 200 of 400 are compared in full, while frame 199 is only checked for having 16 paints. Everything between those samples rests on `EveryPixelOnce(Coverage(...))`, and effect 24 lacks even that.

The coverage count is weaker than it looks. `Coverage` in the test support header adds one for each pixel of a paint's `DestRect` and ignores `from` and `SourceRect`. It also adds all frames together, so it knows nothing about their order. It proves that the strips tile the picture, but not that they show the right pixels or arrive at the right time.

Take frame 100 of effect 23. The strip moves four columns per frame, so the paint should be `Reveal({400, 0, 404, 600})`. Suppose the effect sent the same destination with `Surface::Old`, or with a source starting at column 396. Today the size check, both sampled frames and the coverage count all still pass. With a comparison of every frame, the test fails at frame 100. Swapping frames 50 and 51 is a similar case: the coverage is identical, but the paints at those two positions are not the expected ones.

The geometry is regular enough to write down as a function of the frame number. Effect 23 reveals columns 4k to 4k + 4, and effect 24 reveals 796 - 4k to 800 - 4k until its empty frame 200. Effect 43 pairs a strip at 4k with one at 798 - 4k, each two columns wide. For k = 1 that gives 4 to 6 and 794 to 796, exactly the values in the present test. So I want one small helper that takes a recording, the expected frame count and a callable that builds the expected paints for frame k. It asserts the count first, then each frame, and stops at the first difference with its number. Stopping matters because a strip that drifts would otherwise produce hundreds of similar failures.

An alternative is to make the coverage count stricter, for example by skipping paints that are not in-place copies of the new picture. That would catch a wrong surface or a shifted source but still miss the order of the frames, and it would change a helper that other tests probably share. Adding a few more sampled frames would only move the gap. A full comparison includes all the present samples, so the individual expectations for frames 0, 1, 199 and 200 can give way to it without loosening anything. I keep the coverage checks, because they state the tiling independently of my formulas, and I give effect 24 one as well.

Effect 47 needs a little more care. Each frame paints 16 of the 32 lines, and the two halves of the run differ only in which lines they paint. A local lambda that takes the first line index and the left edge can build either set: frame k below 200 uses index 0 at column 4k, and later frames use index 1 at 4(k - 200). The existing comment counts lines from one, so its odd lines are indices 0, 2, 4 and so on, and the new comment should say that. The last line starts at row 589 and is clipped to 600, so I keep the explicit expectation for that rectangle. The 16-paint check for frame 199 follows from the exact comparison.

Writing formulas for all 42 effects of the family would mean guessing geometry that I have no firm statement of. What `unfold_effects.h` does state is that effects 23 to 64 reveal the new picture in place. That can be tested without knowing any strip positions: each paint must equal `Reveal` of its own destination. Looping over `trans::kUnfoldMembers` ties the range to the constant the header declares.

The same loop can check how a run ends. `RunTransition` is documented to paint the whole new picture after the frames unless the final paint is suppressed, and `Record` uses default flags, so `trailing()` should hold exactly one full-size copy. I also expect at least one frame per effect, since otherwise the in-place check would pass on an empty recording. A `SCOPED_TRACE` with the effect number is needed, because a bare mismatch inside the loop would not say which effect is wrong.

The helper uses fatal assertions, and these leave only the helper, not the calling test. The callers therefore must not index into the recording afterwards. They don't: `Coverage` walks whatever frames exist, and the clipping expectation for effect 47 looks at the computed lines. The comparison itself needs only the defaulted `operator==` of `PaintCall`, which the present expectations already use.

@@ -19,32 +19,43 @@
 // An in-place copy of the new picture.
 PaintCall Reveal(Rect r) { return {Surface::New, r, r}; }
 
+using Frame = std::vector<PaintCall>;
+
+// Compares each frame of a run with what `expected` gives for its number, counting from 0, and
+// stops at the first that differs: one strip out of step would put all later ones out too.
+template <class ExpectedFrame>
+void ExpectFrames(const trans::RecordingPainter& r, size_t count, ExpectedFrame expected) {
+    ASSERT_EQ(r.frames().size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(r.frames()[k], expected(int(k))) << "frame " << k;
+    }
+}
+
 bool EveryPixelOnce(const std::vector<int>& coverage) {
     return std::all_of(coverage.begin(), coverage.end(), [](int c) { return c == 1; });
 }
 
 TEST(UnfoldEffects, UnfoldFromLeftWipesFourColumnsPerFrame) {
     const auto r = Record(23, 800, 600, 200);
-    ASSERT_EQ(r.frames().size(), 200u);
-    EXPECT_EQ(r.frames()[0], (std::vector<PaintCall>{Reveal({0, 0, 4, 600})}));
-    EXPECT_EQ(r.frames()[199], (std::vector<PaintCall>{Reveal({796, 0, 800, 600})}));
+    ExpectFrames(r, 200, [](int k) { return Frame{Reveal({4 * k, 0, 4 * k + 4, 600})}; });
     EXPECT_TRUE(EveryPixelOnce(Coverage(r, 800, 600)));
 }
 
 TEST(UnfoldEffects, UnfoldFromRightTakesOneExtraEmptyFrame) {
     const auto r = Record(24, 800, 600, 200);
-    ASSERT_EQ(r.frames().size(), 201u);
-    EXPECT_EQ(r.frames()[0], (std::vector<PaintCall>{Reveal({796, 0, 800, 600})}));
-    EXPECT_EQ(r.frames()[199], (std::vector<PaintCall>{Reveal({0, 0, 4, 600})}));
-    EXPECT_TRUE(r.frames()[200].empty());  // the strip has reached x = 0: nothing left to reveal
+    // By frame 200 the strip has reached x = 0: nothing left to reveal.
+    ExpectFrames(r, 201, [](int k) {
+        return k < 200 ? Frame{Reveal({796 - 4 * k, 0, 800 - 4 * k, 600})} : Frame{};
+    });
+    EXPECT_TRUE(EveryPixelOnce(Coverage(r, 800, 600)));
 }
 
 TEST(UnfoldEffects, VerticalLinesFromSidesInterleaveTwoCombs) {
     const auto r = Record(43, 800, 600, 200);
-    ASSERT_EQ(r.frames().size(), 200u);
     // Two-pixel strips four pixels apart, one comb from each side.
-    EXPECT_EQ(r.frames()[0], (std::vector<PaintCall>{Reveal({0, 0, 2, 600}), Reveal({798, 0, 800, 600})}));
-    EXPECT_EQ(r.frames()[1], (std::vector<PaintCall>{Reveal({4, 0, 6, 600}), Reveal({794, 0, 796, 600})}));
+    ExpectFrames(r, 200, [](int k) {
+        return Frame{Reveal({4 * k, 0, 4 * k + 2, 600}), Reveal({798 - 4 * k, 0, 800 - 4 * k, 600})};
+    });
     EXPECT_TRUE(EveryPixelOnce(Coverage(r, 800, 600)));
 }
 
@@ -64,19 +75,30 @@
 
 TEST(UnfoldEffects, HorizontalLinesFromLeftRunOddLinesThenEvenLines) {
     const auto r = Record(47, 800, 600, 200);
-    ASSERT_EQ(r.frames().size(), 400u);
-    // 32 lines of ceil(600 / 32) = 19 rows; the odd ones first, the even ones one picture width
-    // behind them, the last line clipped at the bottom.
-    std::vector<PaintCall> odd, even;
-    for (int line = 0; line < 32; ++line) {
-        const Rect r4{0, line * 19, 4, std::min(600, line * 19 + 19)};
-        (line % 2 == 0 ? odd : even).push_back(Reveal(r4));
-    }
-    EXPECT_EQ(r.frames()[0], odd);
-    EXPECT_TRUE(r.frames()[199].size() == 16u);
-    EXPECT_EQ(r.frames()[200], even);
-    EXPECT_EQ(even.back().DestRect, (Rect{0, 589, 4, 600}));
+    // 32 lines of ceil(600 / 32) = 19 rows; the odd ones (index 0, 2, ...) first, the even ones
+    // one picture width behind them, the last line clipped at the bottom.
+    const auto lines = [](int firstIndex, int left) {
+        Frame frame;
+        for (int line = firstIndex; line < 32; line += 2) {
+            frame.push_back(Reveal({left, line * 19, left + 4, std::min(600, line * 19 + 19)}));
+        }
+        return frame;
+    };
+    ExpectFrames(r, 400, [&](int k) { return k < 200 ? lines(0, 4 * k) : lines(1, 4 * (k - 200)); });
+    EXPECT_EQ(lines(1, 0).back().DestRect, (Rect{0, 589, 4, 600}));
     EXPECT_TRUE(EveryPixelOnce(Coverage(r, 800, 600)));
 }
 
+TEST(UnfoldEffects, EveryEffectRevealsInPlaceAndEndsOnTheWholePicture) {
+    for (int effect = 23; effect < 23 + trans::kUnfoldMembers; ++effect) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        const auto r = Record(effect, 800, 600, 200);
+        EXPECT_FALSE(r.frames().empty());
+        for (const auto& frame : r.frames()) {
+            for (const PaintCall& p : frame) ASSERT_EQ(p, Reveal(p.DestRect));
+        }
+        EXPECT_EQ(r.trailing(), (Frame{Reveal({0, 0, 800, 600})}));
+    }
+}
+
 }  // namespace
